The generic CSS font families and their Qt style hints are spelled out as a run of near-identical conditions in the middle of the font list parsing. Keep the name-to-hint mapping readable in one place, apart from the parsing, so it is easy to check and extend. Font selection must not change.

While no style hint has been chosen, the parsing loop compares the lower-cased family name with five literals, in five separate `if` statements that each assign `hint`. The lines differ only in a string and an enumerator, so the mapping is really data written out as control flow. The statements are not joined by `else` either, so a reader has to check that the literals are distinct before concluding that at most one of them applies.

I want the pairs in a `constexpr` array beside the other constants, with a short loop in the parser that looks the name up. An `else if` chain would settle the exclusivity question but would still repeat the comparison and the assignment for every family. A hash map would need construction at run time and gains nothing for five entries. `QStringView` suits the name field because it can be built from a `u""` literal in a constant expression and compares directly with a `QString`.

The guard on `QFont::AnyStyle` stays around the lookup, so the first generic name still decides the hint. For the part `Monospace`, `lower` is `monospace`: today the third condition sets `QFont::Monospace`, and with the table the third entry gives the same value. For `Arial`, none of the conditions matches now and no entry will match, so `hint` remains `QFont::AnyStyle`. In both cases the part is appended to `families` with its original spelling. The loop needs no early exit, since the names in the table are distinct.

I keep `toLower()` with an exact comparison instead of switching to a case-insensitive compare, because case folding and lower-casing can differ for some non-ASCII characters. This means the table entries have to be in lower case, which deserves a comment on the field. A test should pin down the hint for each of the five names, a mixed-case spelling, a name with no hint, and a list with two generic names where the first one wins.

@@ -24,6 +24,20 @@
 constexpr int kMaxFontPixels = 400;
 // Entries per font before its width cache is emptied all at once.
 constexpr size_t kMaxCachedWidths = 1 << 16;
+
+// The generic CSS families and the style hints that stand for them in Qt.
+struct GenericFamily {
+  QStringView name;  // in lower case
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"serif", QFont::Serif},
+    {u"sans-serif", QFont::SansSerif},
+    {u"monospace", QFont::Monospace},
+    {u"cursive", QFont::Cursive},
+    {u"fantasy", QFont::Fantasy},
+};
 
 QColor ToQColor(const litehtml::web_color& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
@@ -47,11 +61,9 @@
     if (part.isEmpty()) continue;
     QString lower = part.toLower();
     if (hint == QFont::AnyStyle) {
-      if (lower == u"serif") hint = QFont::Serif;
-      if (lower == u"sans-serif") hint = QFont::SansSerif;
-      if (lower == u"monospace") hint = QFont::Monospace;
-      if (lower == u"cursive") hint = QFont::Cursive;
-      if (lower == u"fantasy") hint = QFont::Fantasy;
+      for (const GenericFamily& generic : kGenericFamilies) {
+        if (lower == generic.name) hint = generic.hint;
+      }
     }
     families.append(part);
   }
